The Metal mapping tests check one value each for primitive type, topology class, sampler address mode, blend factor and comparison function, plus two colour write masks and a few swizzle sources. A lookup that swaps two members, or just offsets the render value, can pass them. The pixel format round trip can also accept a format that has lost its entry. Extend the tests to the remaining blend factors, comparisons, address modes, swizzle sources, single-channel write masks and list and strip topologies, and require a pixel format for every render format. Failures should name the lookup and input. Keep the existing checks.

The weakness is in how the enum lookups are sampled. `StorageAndUsage` has, near its end, a run of single checks: `TRIANGLE_FAN` for the primitive type, `LINE_STRIP` for the topology class, `MIRROR_ONCE` for the address mode, `INV_BLEND_FACTOR` for the blend factor and `GREATER_EQUAL` for the comparison function. Each of them proves that one entry is right and says nothing about its neighbours. For a lookup whose whole job is to pair members correctly, one sample is very little.

The blend factor shows best why this matters. In the render enum `INV_BLEND_FACTOR` is 13, and Metal's `OneMinusBlendColor` is 12. A lookup that merely subtracts one from the render value therefore passes the present check. The same shortcut turns `DEST_ALPHA`, which is 7, into 6, and 6 is `DestinationColor`. It also turns `SRC1_COLOR`, which is 14, into 13, which is `BlendAlpha`, while the right answer is `Source1Color` at 15. With the present lines both mistakes go unnoticed. With a row for each factor, both of them fail.

`GREATER_EQUAL` has a similar property. It is 7 on the render side and 6 in Metal, so an offset of one satisfies the check. Here the offset happens to be right for the whole enum, because both sides list the comparisons in the same order and the render side merely reserves 0 for `UNKNOWN`. Even so, two swapped rows such as `LESS` and `LESS_EQUAL` would change depth testing without failing anything. Eight rows close that possibility cheaply.

The address modes do not share an order at all. `WRAP` has to become `Repeat`, `MIRROR` has to become `MirrorRepeat`, and `CLAMP` has to become `ClampToEdge`, which is 0 in Metal. The names differ as well, so a reader gains something from seeing the five pairs side by side. `BORDER` goes to `ClampToBorderColor` and not to `ClampToZero`, because only the former uses the sampler's border colour.

For primitives I want both lookups in one test, since they take the same topology and answer at different levels of detail. `LINE_STRIP` is `LineStrip` as a primitive type and plain `Line` as a class. `POINT_LIST` is `Point` in both, but that is 0 in one Metal enum and 1 in the other. A value cast from one enum to the other would be wrong for points and still right for triangle lists, which are 3 in both, so the points and lines are worth their rows.

The triangle fan stays in the primitive type table with its present expectation, `Point`, and its explanation moves along with it. I leave it out of the class table. Nothing in these tests settles what class a fan should have, and Metal has no fan primitive to compare it with, so an expectation there would be a guess. `UNKNOWN` is left out of the tables for a similar reason: it means that nothing is set, so it has no natural partner.

All these tables need the same loop, so I put it into one small template, `expectMapping`. It takes the name of the lookup, a pointer to the mapping function and a list of pairs. The input and output types are deduced from the function pointer alone, because the inner braces do not take part in deduction. A row that pairs a member with a value of the wrong enum therefore does not compile, which is a useful guard in a file full of similar names.

The alternative is to write another `EXPECT_EQ` line for each member, in the style of the present checks. That works, but each line repeats the function name, and a long run of such lines hides a missing member. A loop over the numeric range is shorter, but it would need a formula for the expected value, and a formula is exactly the shortcut these tests have to catch. Written-out pairs are the honest form here.

One cost of a shared helper is that a failure is reported at the line inside the helper. The enums also reuse the same small numbers, so an input of 5 alone would be ambiguous. For that reason the helper opens one `SCOPED_TRACE` with the lookup's name and another with the numeric input. A wrong `SRC_ALPHA` then reports "blend factor" together with 5, and the loop continues to the next row because `EXPECT_EQ` does not abort.

The swizzle check has the same problem on a smaller scale. The present mapping uses `IDENTITY`, `R` and `ONE`, so `G`, `B`, `A` and `ZERO` are never passed in. I add a second mapping that puts each of these four away from its own channel: `A` feeds red, `ZERO` feeds green, `G` feeds blue and `B` feeds alpha. If `G` were treated like `IDENTITY`, the blue field would hold `Blue` instead of `Green`, and the check would show it.

For the write mask, `RED` and `ALL` are checked today. `ALL` is 0xF on both sides and so cannot reveal two swapped bits, which leaves `RED` to do all the work. A lookup that gives red 8 but leaves green and blue at the render values 2 and 4 would give blue's bit for green and still pass. I add green as 4, blue as 2 and alpha as 1. I also add red with green as 0xC, which shows that two channels combine and that the mask is not matched as a single value.

The format loop has a quieter flaw. It compares the pixel format after a round trip with the pixel format before it. If an entry were lost, the first lookup would give `Invalid`. The reverse lookup probably answers `UNKNOWN` for that, as it does for the unused number 11 just above, and `UNKNOWN` gives `Invalid` again. Both sides are then equal and the loop passes for a format that has no mapping.

The remedy is to require, before the round trip, that the result is not `Invalid`. Take `R32G32B32_FLOAT` with its entry present: it gives `RGBA32Float`, passes the new check, and then passes the comparison as before. With its entry lost, the comparison still sees `Invalid` on both sides, but the new check fails and the trace names the number. I apply this to all of 1 to 74, typeless members included, since those settle on a concrete variant. I keep the existing comparison, because shared targets still need it.

The rest is small. The five single checks leave `StorageAndUsage`, and each one reappears as a row with the same expected value, so no coverage is lost. The comment at the top counts three tests that use plain values, which stops being true, so it now refers to every test but the last and mentions the differing numbering. The helper needs `<initializer_list>` and `<utility>`. The mapping functions themselves do not change. The new expectations follow the names of the enum members, so a failing row would point at a lookup that deserves a closer look.

@@ -1,18 +1,32 @@
 /*
  * Checks the lookups that turn ruzid render enums and flags into Metal ones and, for pixel formats
- * and device locations, back again. The first three tests feed in plain values and compare the
- * results, with weight on the fallbacks: values with no counterpart, typeless formats, and members
- * that share one target. The last test also needs devices, because row alignment depends on the
+ * and device locations, back again. Every test but the last feeds in plain values and compares the
+ * results, with weight on the fallbacks (values with no counterpart, typeless formats, and members
+ * that share one target) and on enums whose numbering differs between the two sides. The last test
+ * also needs devices, because row alignment depends on the
  * GPU family and on what the device answers for the mapped pixel format. No state passes from one
  * test to another.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 #include "platform_apple/platform_apple.h"
 #include "ruzid/metal/metal_mapping.h"
 
 namespace ruzid {
 namespace {
+
+// Checks a lookup against pairs of the value that goes in and the value that has to come out. The
+// enums share their small numbers, so a failure names the lookup as well as the input.
+template <typename From, typename To>
+void expectMapping(const char* lookup, To (*map)(From), std::initializer_list<std::pair<From, To>> cases) {
+    SCOPED_TRACE(lookup);
+    for (const auto& [from, to] : cases) {
+        SCOPED_TRACE(static_cast<uint32_t>(from));
+        EXPECT_EQ(map(from), to);
+    }
+}
 
 TEST(MetalMapping, Formats) {
     // The loop further down walks 1 to 74, so 0 lies just below that range, 75 just above it and
@@ -40,9 +54,13 @@
     EXPECT_EQ(mapRenderFormat(mtl::PixelFormat::BC6H_RGBFloat), RenderFormat::BC6H_SF16);
     EXPECT_EQ(mapRenderFormat(mtl::PixelFormat::RGBA8Unorm), RenderFormat::R8G8B8A8_UNORM);
     EXPECT_EQ(mapRenderFormat(static_cast<mtl::PixelFormat>(11)), RenderFormat::UNKNOWN);
-    // Every typed member maps back to itself unless another member shares its format.
+    // Every member has a pixel format, and every typed member maps back to itself unless another
+    // member shares its format.
     for (uint32_t v = 1; v <= 74; v++) {
         SCOPED_TRACE(v);
+        // The comparison below can miss a lost entry: if Invalid comes back as UNKNOWN, UNKNOWN
+        // gives Invalid again and both sides match.
+        EXPECT_NE(mapPixelFormat(static_cast<RenderFormat>(v)), mtl::PixelFormat::Invalid);
         // Comparing pixel formats instead of render formats lets shared targets pass:
         // R32G32B32_FLOAT goes to RGBA32Float, back to R32G32B32A32_FLOAT, and again to
         // RGBA32Float.
@@ -64,8 +82,19 @@
     EXPECT_EQ(s.green, mtl::TextureSwizzle::Red);
     EXPECT_EQ(s.blue, mtl::TextureSwizzle::Blue);
     EXPECT_EQ(s.alpha, mtl::TextureSwizzle::One);
+    // The other sources, each away from its own channel so that it cannot pass for IDENTITY.
+    const TextureSwizzleChannels moved = mapTextureSwizzleChannels(
+        {RenderSwizzle::A, RenderSwizzle::ZERO, RenderSwizzle::G, RenderSwizzle::B});
+    EXPECT_EQ(moved.red, mtl::TextureSwizzle::Alpha);
+    EXPECT_EQ(moved.green, mtl::TextureSwizzle::Zero);
+    EXPECT_EQ(moved.blue, mtl::TextureSwizzle::Green);
+    EXPECT_EQ(moved.alpha, mtl::TextureSwizzle::Blue);
     // Metal numbers the write mask from alpha at bit 0 up to red at bit 3, so red is 8 and not 1.
     EXPECT_EQ(mapColorWriteMask(RenderColorWriteEnable::RED), 8u);
+    EXPECT_EQ(mapColorWriteMask(RenderColorWriteEnable::GREEN), 4u);
+    EXPECT_EQ(mapColorWriteMask(RenderColorWriteEnable::BLUE), 2u);
+    EXPECT_EQ(mapColorWriteMask(RenderColorWriteEnable::ALPHA), 1u);
+    EXPECT_EQ(mapColorWriteMask(RenderColorWriteEnable::RED | RenderColorWriteEnable::GREEN), 0xCu);
     EXPECT_EQ(mapColorWriteMask(RenderColorWriteEnable::ALL), 0xFu);
     // A cube takes six layers. Twelve layers make two cubes and need the array type, while exactly
     // six stay a plain cube.
@@ -95,18 +124,70 @@
     // pointer.
     EXPECT_EQ(mapDataType(RenderDescriptorRangeType::FORMATTED_BUFFER), mtl::DataType::Texture);
     EXPECT_EQ(mapDataType(RenderDescriptorRangeType::BYTE_ADDRESS_BUFFER), mtl::DataType::Pointer);
-    // Metal has no triangle fan primitive, and the lookup answers Point for it.
-    EXPECT_EQ(mapPrimitiveType(RenderPrimitiveTopology::TRIANGLE_FAN), mtl::PrimitiveType::Point);
-    EXPECT_EQ(mapPrimitiveTopologyClass(RenderPrimitiveTopology::LINE_STRIP), mtl::PrimitiveTopologyClass::Line);
-    EXPECT_EQ(mapSamplerAddressMode(RenderTextureAddressMode::MIRROR_ONCE), mtl::SamplerAddressMode::MirrorClampToEdge);
-    EXPECT_EQ(mapBlendFactor(RenderBlend::INV_BLEND_FACTOR), mtl::BlendFactor::OneMinusBlendColor);
-    EXPECT_EQ(mapCompareFunction(RenderComparisonFunction::GREATER_EQUAL), mtl::CompareFunction::GreaterEqual);
     EXPECT_EQ(mapDeviceType(mtl::DeviceLocation::External), RenderDeviceType::DISCRETE);
     EXPECT_EQ(mapDeviceType(mtl::DeviceLocation::Unspecified), RenderDeviceType::UNKNOWN);
     // The components are exact binary fractions, so widening float to double loses nothing and
     // plain equality works.
     const mtl::ClearColor c = mapClearColor({0.25f, 0.5f, 0.75f, 1.0f});
     EXPECT_EQ(c.green, 0.5);
+}
+
+TEST(MetalMapping, PrimitiveTopologies) {
+    expectMapping("primitive type", mapPrimitiveType,
+                  {{RenderPrimitiveTopology::POINT_LIST, mtl::PrimitiveType::Point},
+                   {RenderPrimitiveTopology::LINE_LIST, mtl::PrimitiveType::Line},
+                   {RenderPrimitiveTopology::LINE_STRIP, mtl::PrimitiveType::LineStrip},
+                   {RenderPrimitiveTopology::TRIANGLE_LIST, mtl::PrimitiveType::Triangle},
+                   {RenderPrimitiveTopology::TRIANGLE_STRIP, mtl::PrimitiveType::TriangleStrip},
+                   // Metal has no triangle fan primitive, and the lookup answers Point for it.
+                   {RenderPrimitiveTopology::TRIANGLE_FAN, mtl::PrimitiveType::Point}});
+    // A strip shares the class of its list. Point is 1 here but 0 as a primitive type.
+    expectMapping("primitive topology class", mapPrimitiveTopologyClass,
+                  {{RenderPrimitiveTopology::POINT_LIST, mtl::PrimitiveTopologyClass::Point},
+                   {RenderPrimitiveTopology::LINE_LIST, mtl::PrimitiveTopologyClass::Line},
+                   {RenderPrimitiveTopology::LINE_STRIP, mtl::PrimitiveTopologyClass::Line},
+                   {RenderPrimitiveTopology::TRIANGLE_LIST, mtl::PrimitiveTopologyClass::Triangle},
+                   {RenderPrimitiveTopology::TRIANGLE_STRIP, mtl::PrimitiveTopologyClass::Triangle}});
+}
+
+TEST(MetalMapping, BlendCompareAndAddressModes) {
+    // The two enums differ in order. Subtracting one is right for INV_BLEND_FACTOR (13 to 12), but
+    // it would turn DEST_ALPHA (7) into DestinationColor (6) and SRC1_COLOR (14) into BlendAlpha
+    // (13).
+    expectMapping("blend factor", mapBlendFactor,
+                  {{RenderBlend::ZERO, mtl::BlendFactor::Zero},
+                   {RenderBlend::ONE, mtl::BlendFactor::One},
+                   {RenderBlend::SRC_COLOR, mtl::BlendFactor::SourceColor},
+                   {RenderBlend::INV_SRC_COLOR, mtl::BlendFactor::OneMinusSourceColor},
+                   {RenderBlend::SRC_ALPHA, mtl::BlendFactor::SourceAlpha},
+                   {RenderBlend::INV_SRC_ALPHA, mtl::BlendFactor::OneMinusSourceAlpha},
+                   {RenderBlend::DEST_ALPHA, mtl::BlendFactor::DestinationAlpha},
+                   {RenderBlend::INV_DEST_ALPHA, mtl::BlendFactor::OneMinusDestinationAlpha},
+                   {RenderBlend::DEST_COLOR, mtl::BlendFactor::DestinationColor},
+                   {RenderBlend::INV_DEST_COLOR, mtl::BlendFactor::OneMinusDestinationColor},
+                   {RenderBlend::SRC_ALPHA_SAT, mtl::BlendFactor::SourceAlphaSaturated},
+                   {RenderBlend::BLEND_FACTOR, mtl::BlendFactor::BlendColor},
+                   {RenderBlend::INV_BLEND_FACTOR, mtl::BlendFactor::OneMinusBlendColor},
+                   {RenderBlend::SRC1_COLOR, mtl::BlendFactor::Source1Color},
+                   {RenderBlend::INV_SRC1_COLOR, mtl::BlendFactor::OneMinusSource1Color},
+                   {RenderBlend::SRC1_ALPHA, mtl::BlendFactor::Source1Alpha},
+                   {RenderBlend::INV_SRC1_ALPHA, mtl::BlendFactor::OneMinusSource1Alpha}});
+    expectMapping("compare function", mapCompareFunction,
+                  {{RenderComparisonFunction::NEVER, mtl::CompareFunction::Never},
+                   {RenderComparisonFunction::LESS, mtl::CompareFunction::Less},
+                   {RenderComparisonFunction::EQUAL, mtl::CompareFunction::Equal},
+                   {RenderComparisonFunction::LESS_EQUAL, mtl::CompareFunction::LessEqual},
+                   {RenderComparisonFunction::GREATER, mtl::CompareFunction::Greater},
+                   {RenderComparisonFunction::NOT_EQUAL, mtl::CompareFunction::NotEqual},
+                   {RenderComparisonFunction::GREATER_EQUAL, mtl::CompareFunction::GreaterEqual},
+                   {RenderComparisonFunction::ALWAYS, mtl::CompareFunction::Always}});
+    // BORDER uses the sampler's border colour, so ClampToZero would be wrong for it.
+    expectMapping("sampler address mode", mapSamplerAddressMode,
+                  {{RenderTextureAddressMode::WRAP, mtl::SamplerAddressMode::Repeat},
+                   {RenderTextureAddressMode::MIRROR, mtl::SamplerAddressMode::MirrorRepeat},
+                   {RenderTextureAddressMode::CLAMP, mtl::SamplerAddressMode::ClampToEdge},
+                   {RenderTextureAddressMode::BORDER, mtl::SamplerAddressMode::ClampToBorderColor},
+                   {RenderTextureAddressMode::MIRROR_ONCE, mtl::SamplerAddressMode::MirrorClampToEdge}});
 }
 
 TEST(MetalMapping, RowAlignmentAsksForTheFormatsPixelFormat) {
